An output is refused when it goes to a file system or network share that does not support flushing files to the device: `syncFile` reports failure, so vrktool gives up although the bytes were written normally. Where the system says that the request is unsupported, on POSIX or on Windows, the output should go through. Genuine sync failures must still be reported with the error they have today.

Both bodies of `syncFile` reduce the system's answer to one comparison: `fsync(fileno(file)) == 0` on POSIX and `_commit(_fileno(file)) == 0` on Windows. Any non-zero result therefore becomes false. That merges two different situations. In one, the device could not take the bytes, which the user must know. In the other, the file system has no such operation, and nothing went wrong with the file. The caller that writes replacement files turns false into a failure with `systemMessage(errno)`, so on such a mount the output is refused however well the writing went.

On POSIX the distinction is already in `errno`. `fsync` reports `EINVAL` when the object behind the descriptor does not support synchronization, and `ENOSYS` or `ENOTSUP` are the other ways to say that the operation is missing. The descriptor comes from an open `FILE`, so `EINVAL` has no other likely meaning here. I treat these three as success and leave the rest alone. If `fsync` fails with `EINVAL` today, `syncFile` returns false and the caller fails with the system's text for that number; afterwards it returns true and the caller goes on. With `EIO` it returns false before and after, with `errno` untouched.

Windows needs a little more care, because `_commit` sets `errno` to `EBADF` whatever `FlushFileBuffers` answered. Accepting `EBADF` would hide real errors, so I read `_doserrno`, where the C runtime keeps the system's own code. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the codes that mean the volume does not know the request. For example, a flush refused with `ERROR_NOT_SUPPORTED` gives false today and will give true, while `ERROR_ACCESS_DENIED` still gives false with `errno` at `EBADF`. `_doserrno` is declared by the standard library header, so the Windows includes need `<cstdlib>`.

I considered calling `FlushFileBuffers` directly, but then I would have to translate its errors into `errno` myself, and the message for a genuine failure could change. Letting the caller ignore the result of `syncFile` is worse, since a full or failing disk can first show up at this point. Keeping the decision inside `syncFile` also suits the platform split, because the two systems express "unsupported" in different codes. The cost is that true no longer proves that the bytes are on the device: where the system offers no way to ask for that, the output is only as durable as the file system makes it.

A POSIX test can pin this down without a special mount. On Linux, `fsync` on the write end of a pipe fails with `EINVAL`, so `syncFile` on a `FILE` made from it should return true. A stream whose descriptor has been closed underneath it should still give false with `EBADF`, and an ordinary temporary file should give true as before. The Windows codes probably need a share that refuses the flush, so that branch has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #else
 #include <fcntl.h>
@@ -129,7 +130,21 @@
 
 bool seekFile(std::FILE* file, std::int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 
-bool syncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+namespace {
+
+// The system errors by which a volume says that it knows no flush request (some network shares do
+// not), as opposed to one that failed to store the bytes.
+bool isSyncUnsupported(unsigned long systemError) {
+    return systemError == ERROR_INVALID_FUNCTION || systemError == ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
+// _commit sets errno to EBADF whatever the system answered; only _doserrno keeps that answer.
+bool syncFile(std::FILE* file) {
+    if (_commit(_fileno(file)) == 0) return true;
+    return isSyncUnsupported(_doserrno);
+}
 
 void useBinaryStandardInput() { _setmode(_fileno(stdin), _O_BINARY); }
 
@@ -213,7 +228,19 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-bool syncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
+namespace {
+
+// The errors by which a file system says that it has no fsync, as opposed to one that failed to store
+// the bytes.
+bool isSyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+}  // namespace
+
+// Where nothing can be synced the written bytes are as safe as they get: that is no failure.
+bool syncFile(std::FILE* file) {
+    if (fsync(fileno(file)) == 0) return true;
+    return isSyncUnsupported(errno);
+}
 
 void useBinaryStandardInput() {}
 
